The staging tests always start with a Clean folder that holds the sample game files. The outcome where Clean holds none of them is therefore untested, although a player meets it by forgetting the files or copying the wrong folder. Please cover a missing Clean and a Clean with only unrelated files: staging must report that outcome, wait once, and leave the older Seed as it was. Also cover a Clean with a single game file, which must still be staged normally. A staging call that never ran must not pass for any outcome, and the fully successful run should check its outcome too.

`SetUp` writes every sample file under Clean and a five-byte older copy of each name under Seed, so each test begins with a complete Clean folder. `stageGameFiles` can return three outcomes, and the comment on `staged` says that neither existing test expects `Staged::NoGameFiles`. So the outcome that protects an older seed from a wrongly prepared folder has no check here.

That outcome deserves one because it is the only one that promises to touch nothing. The contract of `stageGameFiles` says that with none of the game files in Clean, one line says where they go, the run waits once, and Seed is left as it was. In the other outcomes, files of Seed are replaced by empty ones. If staging emptied Seed before finding out that Clean has nothing to offer, the player would lose the older seed and get nothing in return.

The fixture itself is an obstacle. `staged` starts as `Staged::NoGameFiles`, chosen because no current test expects it. Once a test does expect it, that starting value becomes a trap: if `stage()` were never called, `staged` would still be `NoGameFiles` and the comparison would pass. I make the member a `std::optional<Staged>` that starts empty. An empty optional compares unequal to all three enumerators, so the protection no longer depends on which outcomes the tests happen to use. Existing comparisons against a plain `Staged` still compile, because `std::optional` compares directly with its value type.

Next I need a disk without game files. `MemoryFileStore` offers no way to remove a file, so `removeClean()` assigns a fresh `FaultyStore` to `disk` and writes the older seed again. The alternative is another set of failing paths in the store that answers `ReadStatus::CannotOpen` for all 78 names. That would make me invent a reason text and imitate an absent file, whereas a store that really lacks the files gives its own answer. Replacing the object is safe for `run`, which is built from `seed`, `console` and `noDraws` and not from `disk`. The assignment also clears any chosen faults, which suits these tests because they set none.

Both `SetUp` and `removeClean()` need the older seed, so I move its writing into `writeOldSeed()` and keep its bytes in one member, `oldSeed`. It loops over `kStagingList` instead of the sample map; the sample's keys are the names of that list, so the same paths are written. Having the bytes in a member matters for the check as well, because the test can compare each Seed file with exactly what was put there, not merely with something non-empty.

The missing folder and the wrong folder share one set of expectations in `expectNothingStaged`. The outcome must be `NoGameFiles`, the transcript must contain exactly one `kPauseMark`, the seed in memory must hold no paths, and every Seed file on disk must still equal `oldSeed`. For `Seed\X013.BIN`, that means five bytes of value 1 before and after. The wrong folder is represented by `Clean\README.TXT`, a name that is not on the staging list, so its presence must not change the result.

I also want the boundary on the other side, since "none" must not slide into "some are missing". The third test puts only `X1Z_AS` into Clean. It is the last name on the list, so staging has to get past 77 absent files before it finds one. An implementation that gave up after the first absent name would return `NoGameFiles` and fail. The expected outcome is `Staged::Emptied`: the single file arrives in memory with its full bytes, it is the only path there, and every Seed file on disk is empty. `run.stagingError` must be true, `X013` must be blocked in the report, and `X1Z_AS` must not be.

I leave some things open on purpose. The tests do not pin the wording of the message about where the files go, nor whether it reaches `printLine` or `printProblem`, because the contract does not give either. The same holds for `run.stagingError` in the `NoGameFiles` case. Fixing guesses there would test my assumptions and not the documented behaviour. The pause is different, since the contract says the run waits once and `RecordingConsole` records each pause in the transcript.

The successful run has a smaller gap of the same kind. It checks that `run.stagingError` is false and that no problems were printed, but it ignores the returned outcome. With the sample files all present, `staged` should be `Staged::Emptied`, so one comparison next to the error check closes that. Today a wrong return value on complete success would go unnoticed in that test.

Finally, the comments have to stay true. The introduction says that the fixture fills Clean with samples, so it should also mention that some tests take them away again. The comment on `staged` should explain the empty start instead of relying on what neither test expects. The new includes are `<algorithm>` for `std::count` and `<optional>` for the member.

@@ -1,7 +1,8 @@
 /*
  * Tests staging alone, without the patch phases, on a disk held in memory whose chosen paths can
- * be made to fail. The fixture fills Clean with samples and Seed with older files, and stage()
- * runs the phase and hands back the console lines. After that the tests compare three things that
+ * be made to fail. The fixture fills Clean with samples and Seed with older files; removeClean()
+ * takes the samples away again for the tests of a Clean without them. stage() runs the phase and
+ * hands back the console lines. After that the tests compare three things that
  * must agree: the lines printed, the seed in memory, and what the run and its report recorded as
  * failed.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,7 +66,26 @@
   void SetUp() override {
     for (const auto& [name, bytes] : sampleCleanFiles()) {
       disk.write("Clean\\" + sampleFileName(name), bytes);
-      disk.write(seedPath(name), std::vector<std::uint8_t>(5, 1));  // an older seed
+    }
+    writeOldSeed();
+  }
+  void writeOldSeed() {
+    for (const std::string_view name : kStagingList) disk.write(seedPath(name), oldSeed);
+  }
+  // Leaves nothing but the older seed on the disk. The store cannot remove a file, so a fresh one
+  // takes its place; that clears the chosen faults too.
+  void removeClean() {
+    disk = FaultyStore();
+    writeOldSeed();
+  }
+  // What must hold whenever Clean has none of the game files: the run waits once, nothing reaches
+  // the seed in memory, and the older seed on disk keeps its bytes.
+  void expectNothingStaged(const std::vector<std::string>& transcript) {
+    EXPECT_EQ(staged, Staged::NoGameFiles);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), test::kPauseMark), 1);
+    EXPECT_TRUE(seed.paths().empty());
+    for (const std::string_view name : kStagingList) {
+      EXPECT_EQ(*disk.find(seedPath(name)), oldSeed) << name;
     }
   }
   std::vector<std::string> stage() {
@@ -71,9 +93,10 @@
     return console.transcript;
   }
 
-  // Neither test expects this starting value, so a fault case whose staging never ran can't match
-  // by accident.
-  Staged staged = Staged::NoGameFiles;
+  // Empty until stage() has run, so a test whose staging never ran can't match any outcome by
+  // accident.
+  std::optional<Staged> staged;
+  const std::vector<std::uint8_t> oldSeed = std::vector<std::uint8_t>(5, 1);
 
   FaultyStore disk;
   MemoryFileStore seed;
@@ -87,6 +110,7 @@
 TEST_F(StagingTest, PutsEveryFileIntoTheSeedAndEmptiesTheOldOnes) {
   const std::vector<std::string> transcript = stage();
   EXPECT_EQ(transcript, std::vector<std::string>(std::begin(kStagingList), std::end(kStagingList)));
+  EXPECT_EQ(staged, Staged::Emptied);
   EXPECT_FALSE(run.stagingError);
   EXPECT_TRUE(console.problems.empty());
   for (const auto& [name, bytes] : sampleCleanFiles()) {
@@ -97,6 +121,35 @@
   // Staging must take no draws, because a draw here would shift those of every later phase and
   // change the seed.
   EXPECT_EQ(noDraws.consumed(), 0u);
+}
+
+TEST_F(StagingTest, MissingCleanLeavesTheOldSeedAlone) {
+  removeClean();
+  expectNothingStaged(stage());
+}
+
+TEST_F(StagingTest, CleanWithOnlyOtherFilesLeavesTheOldSeedAlone) {
+  removeClean();
+  disk.write("Clean\\README.TXT", std::vector<std::uint8_t>(3, 7));
+  expectNothingStaged(stage());
+}
+
+// The one file is the last on the list, so staging must not give up at the absent ones before it.
+TEST_F(StagingTest, OneGameFileInCleanIsEnoughToStage) {
+  const std::vector<std::uint8_t> bytes = sampleCleanFiles().at("X1Z_AS");
+  removeClean();
+  disk.write(cleanPath("X1Z_AS"), bytes);
+  stage();
+  EXPECT_EQ(staged, Staged::Emptied);
+  EXPECT_TRUE(run.stagingError);
+  ASSERT_NE(seed.find(seedPath("X1Z_AS")), nullptr);
+  EXPECT_EQ(*seed.find(seedPath("X1Z_AS")), bytes);
+  EXPECT_EQ(seed.paths().size(), 1u);
+  EXPECT_TRUE(run.report.isBlocked(seedPath("X013")));
+  EXPECT_FALSE(run.report.isBlocked(seedPath("X1Z_AS")));
+  for (const std::string_view name : kStagingList) {
+    EXPECT_TRUE(disk.find(seedPath(name))->empty()) << name;
+  }
 }
 
 struct CopyFault {
